The colour segmentation promises its detections class by class in the order the classes are given, with regions in raster order inside a class. In the test scenes that mix two classes, the first class also has the lowest label and the first pixel, so a wrong sort would still pass. Please make the tests tell given order apart from raster order and from label order, because consumers may rely on it.

The header of the color_key model documents that detections come class by class in the given order, and that regions come in raster order of their first pixel. The two painted scenes that mix classes do not really pin this down. In two_colours_classes_in_file_order, the label 0 rectangle starts at row 30 and the label 4 rectangle starts at row 70. In touching_colours_stay_separate, both squares start at row 10, but label 0 starts at column 10 and label 4 at column 30. In both scenes label 0 is therefore first by raster position, first by label and, as the scene name says, first in the file.

This means that an implementation which sorted all its detections by first pixel, or by label, would return the same lists as the documented one. For the first scene, all three rules give label 0 and then label 4. The name of that scene promises more than its rectangles can prove.

Two separate confusions have to be ruled out, and one scene cannot rule out both with the shared configuration. Against raster order, I want a scene in the existing table with a blue square at (10, 10), a red one at (60, 50) and another blue one at (100, 90), each 20 by 20. The documented order gives labels 0, 4, 4, whereas a plain raster sort gives 4, 0, 4. The two blue squares also check that raster order still holds within one class. This scene cannot detect a sort by label, because label 0 is expected first anyway.

To catch a sort by label, the class with the higher label has to be given first. I prefer to call color_key_segment directly with two ColorKeyClass values over writing a second configuration file, because the promise about order is stated on that function and the class list is then visible beside the expectations. The image has a red square at (10, 10) and a blue square at (40, 30), so label order and raster order both favour label 0. With the list bottle, paper the result has to be label 4 and then label 0. With the list paper, bottle on the same image it has to be label 0 and then label 4. Running both lists shows that the order follows the argument and is not simply a fixed reversal.

In the direct test I also compare the rectangle and the score of both detections for the bottle-first list, so that a label attached to the wrong region is noticed. The squares there have 100 pixels each, well above the min_area of 20, and pure red and pure blue sit at hue 0 and hue 120, well inside their ranges, so neither the area limit nor hue rounding affects the outcome. Both tests state only documented behaviour, so the model itself needs no change. One limit remains: the order in which a configuration file's list reaches the function is still covered only with ascending labels.

@@ -85,6 +85,10 @@
   {"two_colours_classes_in_file_order",
    {{{90, 70, 40, 20}, {20, 40, 200}}, {{20, 30, 30, 30}, {220, 30, 20}}},
    {{0, {20, 30, 30, 30}, 900}, {4, {90, 70, 40, 20}, 800}}},
+  // Blue lies above and below red: plain raster order would give 4, 0, 4.
+  {"class_order_comes_before_raster_order",
+   {{{10, 10, 20, 20}, kBlue}, {{60, 50, 20, 20}, kRed}, {{100, 90, 20, 20}, kBlue}},
+   {{0, {60, 50, 20, 20}, 400}, {4, {10, 10, 20, 20}, 400}, {4, {100, 90, 20, 20}, 400}}},
   {"touching_colours_stay_separate",
    {{{10, 10, 20, 20}, kRed}, {{30, 10, 20, 20}, kBlue}},
    {{0, {10, 10, 20, 20}, 400}, {4, {30, 10, 20, 20}, 400}}},
@@ -195,6 +199,31 @@
   EXPECT_TRUE(ai_moor::model::color_key_segment(grey, {red}).empty());
 }
 
+TEST(ColorKeySegment, ClassesComeInTheGivenOrderNotByLabel) {
+  // The red square has both the lower label and the earlier first pixel, so only the order of the
+  // class list can put the blue one first.
+  cv::Mat img(60, 80, CV_8UC3, kFloor);
+  img(cv::Rect(10, 10, 10, 10)).setTo(kRed);
+  img(cv::Rect(40, 30, 10, 10)).setTo(kBlue);
+  const ColorKeyClass paper{0, "paper", {170, 120, 80}, {10, 255, 255}, 20, 0.9F};
+  const ColorKeyClass bottle{4, "bottle", {100, 120, 80}, {130, 255, 255}, 20, 0.8F};
+
+  const auto bottle_first = ai_moor::model::color_key_segment(img, {bottle, paper});
+  ASSERT_EQ(bottle_first.size(), 2U);
+  EXPECT_EQ(bottle_first[0].label, 4);
+  EXPECT_FLOAT_EQ(bottle_first[0].prob, 0.8F);
+  EXPECT_EQ(bottle_first[0].rect, cv::Rect_<float>(40, 30, 10, 10));
+  EXPECT_EQ(bottle_first[1].label, 0);
+  EXPECT_FLOAT_EQ(bottle_first[1].prob, 0.9F);
+  EXPECT_EQ(bottle_first[1].rect, cv::Rect_<float>(10, 10, 10, 10));
+
+  // The same image with the list turned round gives the other order.
+  const auto paper_first = ai_moor::model::color_key_segment(img, {paper, bottle});
+  ASSERT_EQ(paper_first.size(), 2U);
+  EXPECT_EQ(paper_first[0].label, 0);
+  EXPECT_EQ(paper_first[1].label, 4);
+}
+
 // --- configuration errors ---------------------------------------------------
 
 // A valid class entry; each case replaces one part of it.
